The tests' stand-in for video memory hides misplaced writes. A copy past the 16384 bytes lands in the guard bytes or is dropped, and no test fails at that point. The whole-picture test looks at the place of three lines out of 200, so a line in the middle can go astray unseen.

A copy that runs past video memory should fail the test that made it. The tests of a whole picture, of a picture one byte short and of screen files of each length should check where each shown line goes, what it holds and that the rest of video memory stays untouched. cga.h promises exactly this.

The host version of cga_video_copy records each copy as an offset and a count, then does the memcpy if offset + count is no more than video.memory.size(). That size includes the guard bytes after the CGA_VIDEO_BYTES of real video memory, so the condition does not tell a good copy from one that overruns into the guard. A copy that ends beyond the guard is skipped without a word. In both cases the function returns normally, and a failure depends on some later check happening to look at the right entry or byte.

Those later checks are sparse. After cga_unpack_screen decodes a whole picture, the test looks at copies 0, 1 and 199, at two bytes of picture data, and at byte 8000, which lies between the banks. The test for a picture one byte short counts 199 copies and looks at the last one. A mistake in any other line passes as long as the number of copies is right.

Suppose line 100, which belongs at 0x0FA0, were copied to 0x4000. Its 80 bytes would end at 16464, past the 16384 bytes of video memory but still inside the guard, so today the memcpy runs and the whole-picture checks pass. If it went to 0x8000 instead, it would end at 32848, the memcpy would be skipped, and the same checks would still pass. With the new check in cga_video_copy, both copies fail at once, because 16464 and 32848 are both greater than CGA_VIDEO_BYTES, and the message gives the offset and the count.

I put the range check inside cga_video_copy because every copy goes through it, so a test need not ask for it. It is an EXPECT_LE and not a fatal assertion, so the remaining copies are still recorded and the later checks can show the full picture of what went wrong. The existing condition still guards the memcpy, so the array is never overrun and a small overrun still marks the guard bytes. I compute the end in std::size_t so that a very large offset is reported as such and does not wrap to a small sum.

A range check alone is not enough, because a line can be wrong and still be inside video memory. If lines 2 and 3 were swapped between 0x0050 and 0x2050, both copies would end well below 16384. For that I want one comparison of the whole state: the list of copies must be lines 0 up to the number shown, in order, 80 bytes each, and the memory must equal an array of guard bytes with just those lines laid into it. The swap then fails on both the copies and the contents, and a stray write between the banks fails on the contents.

The expected picture has to come from somewhere other than video memory. For the run-length tests I take the output of cga_unpack_linear on the same data. cga.h describes it as the same decoding with no banks, and the whole-picture test already has that buffer to hand. The short picture needs its own linear call, which should also return CGA_SHORT. For screen files the expected picture is the content of the file itself, read back with read_file.

The edge cases are the partial ones. A file of 79 bytes shows no line, so the comparison must run before the loop's continue for c.lines == 0, and it then demands that no copy was made and that all of memory is still guard bytes. A file of 15999 bytes shows 199 lines, so the place of line 199 at 0x3EF0 must be untouched. For a file of 16001 bytes the extra byte must appear nowhere, since the comparison stops after 200 lines.

I keep the existing checks with literal offsets. The expected layout is computed from the line number, with CGA_ODD_BANK for odd lines, and the literals such as 0x2000 and 0x3EF0 keep that computation honest. The routines themselves should already meet all of this, as cga.h promises that nothing is written outside video memory, so I expect the tests to keep passing.

@@ -41,7 +41,12 @@
 
 extern "C" void cga_video_copy(unsigned offset, const unsigned char* line, unsigned count) {
   video.copies.emplace_back(offset, count);
-  if (offset + count <= video.memory.size()) std::memcpy(video.memory.data() + offset, line, count);
+  // A copy that runs past video memory fails the test that made it, whether
+  // it ends in the guard bytes or lies too far out to be made here at all.
+  const std::size_t end = std::size_t{offset} + count;
+  EXPECT_LE(end, std::size_t{CGA_VIDEO_BYTES})
+      << "a copy of " << count << " bytes to offset " << offset;
+  if (end <= video.memory.size()) std::memcpy(video.memory.data() + offset, line, count);
 }
 
 // cga_load.c's getc: the real one, or with getc_fails, the real fgetc on
@@ -59,6 +64,22 @@
 namespace {
 
 void clear_video() { video = video_memory{}; }
+
+// Checks that since clear_video() the first lines of picture (80 bytes
+// each, with no banks) were copied, in order and each once, to their places
+// in the two banks, and that every other byte of video memory, with the
+// guard bytes after it, is untouched.
+void expect_lines_shown(const bytes& picture, std::size_t lines) {
+  std::vector<std::pair<unsigned, unsigned>> copies;
+  bytes memory(CGA_VIDEO_BYTES + GUARD, GUARD_BYTE);
+  for (unsigned y = 0; y < lines; ++y) {
+    const unsigned offset = y / 2 * CGA_LINE_BYTES + y % 2 * CGA_ODD_BANK;
+    copies.emplace_back(offset, 80u);
+    std::memcpy(memory.data() + offset, picture.data() + y * CGA_LINE_BYTES, CGA_LINE_BYTES);
+  }
+  EXPECT_EQ(video.copies, copies);
+  EXPECT_EQ(video.memory, memory);
+}
 
 // ---- cga_put_line ----
 
@@ -168,6 +189,8 @@
     EXPECT_EQ(video.copies[0], std::make_pair(0x0000u, 80u));
     EXPECT_EQ(video.copies[1], std::make_pair(0x2000u, 80u));
     EXPECT_EQ(video.copies[199], std::make_pair(0x3EF0u, 80u));
+    // The same picture as cga_unpack_linear() gave, line for line.
+    expect_lines_shown(out, CGA_LINES);
     EXPECT_EQ(video.memory[0x2000], 0x41);
     EXPECT_EQ(video.memory[0x3EF0 + 79], 0x3D);
     EXPECT_EQ(video.memory[8000], GUARD_BYTE);
@@ -181,6 +204,11 @@
   EXPECT_EQ(cga_unpack_screen(data.data(), static_cast<int>(data.size())), CGA_SHORT);
   EXPECT_EQ(video.copies.size(), 199u);
   EXPECT_EQ(video.copies.back(), std::make_pair(0x1EF0u, 80u));
+  // The last line's place stays untouched, though 79 of its bytes came.
+  bytes out(CGA_PICTURE_BYTES + GUARD, GUARD_BYTE);
+  EXPECT_EQ(cga_unpack_linear(data.data(), static_cast<int>(data.size()), out.data()),
+            CGA_SHORT);
+  expect_lines_shown(out, CGA_LINES - 1);
 }
 
 // ---- cga_load_screen ----
@@ -216,6 +244,9 @@
     clear_video();
     EXPECT_EQ(cga_load_screen(path.c_str()), c.result);
     ASSERT_EQ(video.copies.size(), c.lines);
+    // The file's whole lines and nothing else, also when it has none.
+    const std::string content = read_file(path);
+    expect_lines_shown(bytes(content.begin(), content.end()), c.lines);
     if (c.lines == 0) continue;
     EXPECT_EQ(video.copies[0], std::make_pair(0x0000u, 80u));
     // Byte 0 is 3, byte 80 (line 1, at 0x2000) is 563 % 256 = 51, byte
